The lost-front tests let the front's process end only while a login is still running. On the statement page, in the trading window and with the transfer window open, the front merely drops its trade connections or stalls, so a front that really quits and comes back is untested there. Please cover a quitting front at these three stages, and a run that loses its trading session twice. Every existing check must stay as strict as it is. Pictures of the statement page and the trading session should show in their names which kind of loss they belong to.

The login-chain test already knows two ways for the front to go. Its local table has a row that sends "drop trade" and a row that calls `m_front->Quit()`, and the loop brings the front back with `RestartFront()` in the second case. The statement test and the trading test do not have that choice. Both send the literal command "drop trade" and then wait for the program to reconnect to a front process that never went away.

The difference matters to a user. After a dropped connection the front is reachable again at once, so the program may be connected again before the user has read the message. After a quit the program sits without any front while the message box is open and while the login dialog comes back. A page that only behaves because the reconnect is quick would pass today's tests.

The cause of the gap is that the knowledge of how to lose a front is local to one test. The table, the branch that takes the front away and the branch that brings it back all stand inside that test. Copying them into each further test would work, but three copies of the same branches would soon drift apart. I therefore move the description of a loss to file scope as `FrontLoss`, with the two values `kDrop` and `kQuit`, and turn `LostFrontTest` from an alias into a small fixture on top of `LoginRoadTesting`.

The fixture gets one step for each half of the loss. `LoseFront` either asserts that `Quit()` succeeded or asserts that the answer to the command begins with "ok", exactly as the loop does now. `BringFrontBack` restarts the front after a quit and in both cases asserts `WaitForTradeConnection` with the count taken before the loss. That count is needed because the front takes a connection before the program's library has finished its handshake, and a login clicked in between would find no front.

One detail stays out of the shared step. The login-chain test slows the front down with `DelayFront(3000)`, and after a drop it has to set the delay back to 0, while a restarted front is not told anything. The only other test that asks for a delay, the one with the unanswered transfer, sets it back itself, so resetting it belongs in the login-chain test, before it waits for the connection, which is the order it has today.

A value-parameterized gtest suite would be the usual tool for running one body with two inputs. I decide against it because the names of such tests contain a slash. Each test gets a program directory of its own, and that directory is probably named after the test, so a slash could end up in a path. Plain `TEST_F` cases that call a shared body avoid the question, and the existing test names remain as they are.

Looping over both losses inside the statement test would also be awkward. That test ends by confirming the statement and reaching the trading window, so a second pass would not begin at the login dialog. Leaving the confirmation until after the loop would mean that one of the two losses is no longer followed by it. With a body that takes the loss as an argument, each loss has its own run and goes through all the checks.

Take the statement page as an example. Under the present lines the command is always "drop trade", the box has to show `kPageLostText`, and the picture is saved as lost_front_statement_box. Under the new lines `kDrop` sends the same command and expects the same text, with the picture named lost_front_statement_box_drop. `kQuit` ends the process first, expects the same text while no front exists, and saves lost_front_statement_box_quit. The front is restarted only after the login dialog has been checked, so those checks really run without a front.

The suffix on the pictures is needed, since two tests now go through the same body and would otherwise use the same name. The login-chain pictures keep lost_front_drop and lost_front_quit, because their base name is lost_front and the suffixes are _drop and _quit. The trading test's picture becomes lost_front_trading_drop. The new test that loses the session twice has a base name of its own, so its drop picture does not clash with that one.

The trading session needs more thought after a quit. Today's test expects the trading window directly after the second login, without a statement page. The restarted front comes back with its state, and that state probably includes the confirmation, but this would still have to be checked. The tests are about the program, so `ReachTradingWindow` accepts either course: if the page shows, it confirms it and then requires the trading window. After a drop nothing is relaxed, and the window must still come within `kStepTimeout` with no one confirming anything.

For the trading session I put the quit and the repetition into one new test, which loses the front first with `kQuit` and then with `kDrop`. The second loss then hits a session that was made on the restarted front, which no present test does. The final check of the body becomes an `ASSERT_TRUE`, because the next loss only makes sense from a trading window that is showing. That is stricter than the `EXPECT_TRUE` there now.

The transfer window gets the third quit case. `LogInAgain` takes the loss as a second argument that defaults to `kDrop`, so calls that pass only the count still wait for the reconnect and follow the chain straight to the trading window. With `kQuit` it first waits for the idle login dialog, then restarts the front and goes through `ReachTradingWindow`. To reach these steps, `LostFrontWindowsTest` derives from `LostFrontTest`.

In that case I check that the transfer window is still there and visible, that no notice box appears for 2000 ms after the new login, and that its close button still closes it. I leave the selection in the positions list out. Its check compares a row's colour before and after, and after a restart the list depends on what the front saved and on the order in which it sends the positions. A failure there would say little about the program.

What the tests should pin down is therefore the same promise at each stage: the program says that the connection is gone, returns to a login dialog that is ready, and lets the same account in again once a front is there. The failure messages should also tell the two losses apart. The loops keep a `SCOPED_TRACE` with the way of the loss, and the cases that handle a single loss carry it in their test name or run only the drop.

@@ -12,7 +12,57 @@
 
 namespace {
 
-using LostFrontTest = LoginRoadTesting;
+// How the trade front goes: only its connections drop, or its process ends and has to be started again.
+struct FrontLoss {
+    const char* way;
+    bool quits;
+    const wchar_t* suffix; // ends the names of the pictures taken of it
+};
+constexpr FrontLoss kDrop{"drop trade", false, L"_drop"};
+constexpr FrontLoss kQuit{"quit", true, L"_quit"};
+
+// The front taken away at one stage of the login road after another, and given back.
+class LostFrontTest : public LoginRoadTesting {
+protected:
+    // The front goes; after a quit its process is gone.
+    void LoseFront(const FrontLoss& loss) {
+        if (loss.quits) {
+            ASSERT_TRUE(m_front->Quit());
+        } else {
+            ASSERT_EQ(m_front->Command(loss.way).rfind("ok", 0), 0u);
+        }
+    }
+
+    // The front is there again, and the program has connected to it since the count taken before the loss.
+    void BringFrontBack(const ProgramProcess& program, const FrontLoss& loss, size_t connectsBefore) {
+        if (loss.quits) {
+            ASSERT_NO_FATAL_FAILURE(RestartFront());
+        }
+        ASSERT_TRUE(WaitForTradeConnection(program, connectsBefore));
+    }
+
+    // The submitted login followed to the trading window on a restarted front, which may ask for the statement's
+    // confirmation once more: then it is given.
+    void ReachTradingWindow(const ProgramProcess& program) {
+        const auto asks = [&] { return FindTopLevel(program.Id(), kSettlementTitle) != nullptr; };
+        ASSERT_TRUE(FollowLoginChain(program, [&] { return asks() || ShowsTradingWindow(program); }));
+        if (asks()) {
+            HWND settlement = WaitForSettlement(program);
+            ASSERT_NE(settlement, nullptr);
+            Click(FindDescendant(settlement, IDC_SETTLEMENT_CONFIRM));
+        }
+        ASSERT_TRUE(WaitUntil([&] { return ShowsTradingWindow(program); }, kStepTimeout));
+    }
+
+    void SavePicture(HWND window, const std::wstring& name, const FrontLoss& loss) {
+        Save(window, (name + loss.suffix).c_str());
+    }
+
+    // A run of its own that loses the front on the statement page.
+    void LoseFrontOnStatementPage(const FrontLoss& loss);
+    // A logged-in run that loses the front and logs in again.
+    void LoseFrontWhileTrading(const ProgramProcess& program, const FrontLoss& loss, const wchar_t* picture);
+};
 
 constexpr wchar_t kPageLostText[] = L"与交易服务器的连接已断开，结算单未能确认，请重新登录。";
 
@@ -21,34 +71,24 @@
     auto program = Start();
     HWND logon = WaitForIdleLogon(*program);
     ASSERT_NE(logon, nullptr);
-    const struct {
-        const char* way;
-        bool quits; // the front process ends and comes back; else only its connections drop
-        const wchar_t* png;
-    } ways[] = {{"drop trade", false, L"lost_front_drop"}, {"quit", true, L"lost_front_quit"}};
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.way);
+    for (const FrontLoss& loss : {kDrop, kQuit}) {
+        SCOPED_TRACE(loss.way);
         // A slow front: the chain is still waiting for the authentication when the front goes.
         DelayFront(3000);
         ASSERT_NO_FATAL_FAILURE(EnterAndSubmit(logon, kAccountText, kPasswordText));
         ASSERT_TRUE(WaitUntil([&] { return TextOf(LogonButton(logon)) == kCancelCaption; }, kStepTimeout));
         const size_t connects = TradeConnects(*program);
-        if (way.quits) {
-            ASSERT_TRUE(m_front->Quit());
-        } else {
-            ASSERT_EQ(m_front->Command(way.way).rfind("ok", 0), 0u);
-        }
+        ASSERT_NO_FATAL_FAILURE(LoseFront(loss));
         // The chain ends at once, says why, and leaves the dialog ready for the next click.
         EXPECT_TRUE(WaitUntil([&] { return ShowsIdleLogon(*program) && ShowsErrorLine(logon); }, kStepTimeout));
-        Save(logon, way.png);
+        SavePicture(logon, L"lost_front", loss);
         EXPECT_TRUE(HoldsFor([&] { return ShowsIdleLogon(*program) && program->Window(kSettlementTitle) == nullptr; },
                              kSwapPeriod));
-        if (way.quits) {
-            ASSERT_NO_FATAL_FAILURE(RestartFront());
-        } else {
+        // A front that quit comes back without the delay.
+        if (!loss.quits) {
             DelayFront(0);
         }
-        ASSERT_TRUE(WaitForTradeConnection(*program, connects));
+        ASSERT_NO_FATAL_FAILURE(BringFrontBack(*program, loss, connects));
 
         // The next click runs the whole chain again, up to the statement; the error line is gone with the click.
         ASSERT_NO_FATAL_FAILURE(EnterAndSubmit(logon, kAccountText, kPasswordText));
@@ -61,7 +101,9 @@
     }
 }
 
-TEST_F(LostFrontTest, TheStatementPageSaysTheConnectionWasLostAndANewLoginShowsANewStatement) {
+// The page says that the connection was lost, the login dialog comes back, and a new login shows a new statement that
+// can be confirmed. After a quit there is no front at all until the login dialog has been looked at.
+void LostFrontTest::LoseFrontOnStatementPage(const FrontLoss& loss) {
     ASSERT_TRUE(m_sandbox->SetRiskConfirmed(true));
     auto program = Start();
     HWND logon = WaitForIdleLogon(*program);
@@ -71,18 +113,18 @@
     ASSERT_NE(settlement, nullptr);
 
     const size_t connects = TradeConnects(*program);
-    ASSERT_EQ(m_front->Command("drop trade").rfind("ok", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(LoseFront(loss));
     HWND box = program->WaitForWindow(L"提示", kStepTimeout);
     ASSERT_NE(box, nullptr) << "the page did not say anything";
     EXPECT_TRUE(WaitUntil([&] { return HasDescendantText(box, kPageLostText); }, kStepTimeout));
-    Save(box, L"lost_front_statement_box");
+    SavePicture(box, L"lost_front_statement_box", loss);
     Click(FindDescendant(box, IDOK));
 
     // Back at the login dialog, which says it too; the half-made session is gone.
     EXPECT_TRUE(WaitUntil([&] { return program->Window(kSettlementTitle) == nullptr; }, kStepTimeout));
     EXPECT_TRUE(WaitUntil([&] { return ShowsIdleLogon(*program) && ShowsErrorLine(logon); }, kStepTimeout));
-    Save(logon, L"lost_front_statement_logon");
-    ASSERT_TRUE(WaitForTradeConnection(*program, connects));
+    SavePicture(logon, L"lost_front_statement_logon", loss);
+    ASSERT_NO_FATAL_FAILURE(BringFrontBack(*program, loss, connects));
     EXPECT_EQ(m_front->LoggedIn(), "");
 
     ASSERT_NO_FATAL_FAILURE(EnterAndSubmit(logon, kAccountText, kPasswordText));
@@ -96,28 +138,56 @@
     EXPECT_TRUE(WaitUntil([&] { return ShowsTradingWindow(*program); }, kStepTimeout));
 }
 
+TEST_F(LostFrontTest, TheStatementPageSaysTheConnectionWasLostAndANewLoginShowsANewStatement) {
+    LoseFrontOnStatementPage(kDrop);
+}
+
+TEST_F(LostFrontTest, TheStatementPageSaysTheConnectionWasLostWhenTheFrontQuits) {
+    LoseFrontOnStatementPage(kQuit);
+}
+
+// The login dialog comes back with its error line and stays; logging in there leads to the trading window again.
+void LostFrontTest::LoseFrontWhileTrading(const ProgramProcess& program, const FrontLoss& loss,
+                                          const wchar_t* picture) {
+    HWND logon = program.Window(kLogonTitle);
+    ASSERT_NE(logon, nullptr);
+
+    const size_t connects = TradeConnects(program);
+    ASSERT_NO_FATAL_FAILURE(LoseFront(loss));
+    EXPECT_TRUE(WaitUntil([&] { return ShowsIdleLogon(program) && ShowsErrorLine(logon); }, kStepTimeout));
+    EXPECT_TRUE(HoldsFor([&] { return ShowsIdleLogon(program) && ShowsErrorLine(logon); }, kSwapPeriod));
+    SavePicture(logon, picture, loss);
+
+    // Logging in again is the way back.
+    ASSERT_NO_FATAL_FAILURE(BringFrontBack(program, loss, connects));
+    ASSERT_NO_FATAL_FAILURE(EnterAndSubmit(logon, kAccountText, kPasswordText));
+    if (loss.quits) {
+        ASSERT_NO_FATAL_FAILURE(ReachTradingWindow(program));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return ShowsTradingWindow(program); }, kStepTimeout));
+}
+
 TEST_F(LostFrontTest, ALostSessionBringsBackTheLoginWithAWord) {
     ASSERT_TRUE(m_sandbox->SetRiskConfirmed(true));
     auto program = Start();
     ASSERT_NO_FATAL_FAILURE(LogInAndConfirm(*program));
-    HWND logon = program->Window(kLogonTitle);
-    ASSERT_NE(logon, nullptr);
-
-    const size_t connects = TradeConnects(*program);
-    ASSERT_EQ(m_front->Command("drop trade").rfind("ok", 0), 0u);
-    EXPECT_TRUE(WaitUntil([&] { return ShowsIdleLogon(*program) && ShowsErrorLine(logon); }, kStepTimeout));
-    EXPECT_TRUE(HoldsFor([&] { return ShowsIdleLogon(*program) && ShowsErrorLine(logon); }, kSwapPeriod));
-    Save(logon, L"lost_front_trading");
-
-    // Logging in again is the way back.
-    ASSERT_TRUE(WaitForTradeConnection(*program, connects));
-    ASSERT_NO_FATAL_FAILURE(EnterAndSubmit(logon, kAccountText, kPasswordText));
-    EXPECT_TRUE(WaitUntil([&] { return ShowsTradingWindow(*program); }, kStepTimeout));
+    LoseFrontWhileTrading(*program, kDrop, L"lost_front_trading");
+}
+
+// The second loss takes the session that was made on the restarted front.
+TEST_F(LostFrontTest, ASessionLostTwiceInOneRunBringsBackTheLoginEachTime) {
+    ASSERT_TRUE(m_sandbox->SetRiskConfirmed(true));
+    auto program = Start();
+    ASSERT_NO_FATAL_FAILURE(LogInAndConfirm(*program));
+    for (const FrontLoss& loss : {kQuit, kDrop}) {
+        SCOPED_TRACE(loss.way);
+        ASSERT_NO_FATAL_FAILURE(LoseFrontWhileTrading(*program, loss, L"lost_front_trading_twice"));
+    }
 }
 
 // The trading window with the transfer window open over it, across a lost front of the same account. The front's
 // heartbeats are asked for every two seconds, so that a stalled front is lost after eight.
-class LostFrontWindowsTest : public LoginRoadTesting {
+class LostFrontWindowsTest : public LostFrontTest {
 protected:
     // Where the skins put the controls at 100 %: DTradeCTP.xml in the trading window, DBankTransferCTP.xml in the
     // transfer window.
@@ -222,13 +292,18 @@
     }
 
     // Logged in again from the login dialog that the lost front brought back, once the program has the front again.
-    void LogInAgain(size_t connectsBefore) {
+    // A front that quit is started again first.
+    void LogInAgain(size_t connectsBefore, const FrontLoss& loss = kDrop) {
         HWND logon = m_program->Window(kLogonTitle);
         ASSERT_NE(logon, nullptr);
         ASSERT_TRUE(WaitUntil([&] { return ShowsIdleLogon(*m_program); }, kChainTimeout)) << "no login dialog";
-        ASSERT_TRUE(WaitForTradeConnection(*m_program, connectsBefore));
+        ASSERT_NO_FATAL_FAILURE(BringFrontBack(*m_program, loss, connectsBefore));
         ASSERT_NO_FATAL_FAILURE(EnterAndSubmit(logon, kAccountText, kPasswordText));
-        ASSERT_TRUE(FollowLoginChain(*m_program, [&] { return ShowsTradingWindow(*m_program); }));
+        if (loss.quits) {
+            ASSERT_NO_FATAL_FAILURE(ReachTradingWindow(*m_program));
+        } else {
+            ASSERT_TRUE(FollowLoginChain(*m_program, [&] { return ShowsTradingWindow(*m_program); }));
+        }
     }
 
     std::unique_ptr<ProgramProcess> m_program;
@@ -245,7 +320,7 @@
     Save(m_transfer, L"lost_front_transfer_before");
 
     const size_t connects = TradeConnects(*m_program);
-    ASSERT_EQ(m_front->Command("drop trade").rfind("ok", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(LoseFront(kDrop));
     ASSERT_NO_FATAL_FAILURE(LogInAgain(connects));
     // The window has seen the new login of its account and says nothing of another.
     EXPECT_TRUE(HoldsFor([&] { return IsWindow(m_transfer) && m_program->Window(kNoticeTitle) == nullptr; }, 2000))
@@ -267,6 +342,24 @@
     EXPECT_TRUE(WaitUntil([&] { return FirstRowColour() == selected; }, kStepTimeout))
         << "the chosen position lost its selection";
     Save(Frame(*m_program), L"lost_front_positions_after");
+    ClickAt(content, kCloseButton);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(m_transfer); }, kStepTimeout));
+}
+
+// The transfer window stays open as well when the front's process ends and a new one takes the login. The positions
+// list is not looked at here: after a restart it depends on what the front has saved.
+TEST_F(LostFrontWindowsTest, TheTransferWindowOutlivesAFrontThatQuits) {
+    HWND content = OpenTransferWindow();
+    ASSERT_NE(content, nullptr);
+
+    const size_t connects = TradeConnects(*m_program);
+    ASSERT_NO_FATAL_FAILURE(LoseFront(kQuit));
+    ASSERT_NO_FATAL_FAILURE(LogInAgain(connects, kQuit));
+    EXPECT_TRUE(HoldsFor([&] { return IsWindow(m_transfer) && m_program->Window(kNoticeTitle) == nullptr; }, 2000))
+        << "the transfer window closed or spoke";
+    EXPECT_TRUE(IsWindowVisible(m_transfer));
+    SavePicture(m_transfer, L"lost_front_transfer", kQuit);
+    // It still takes the user's clicks.
     ClickAt(content, kCloseButton);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(m_transfer); }, kStepTimeout));
 }
